A controller's polling period can only be written as a bare number of seconds, so a half-second period must be spelled 0.5, and "500ms" or "2 s" is refused. Accept an explicit ms or s after the number, keeping the present limits and the meaning of bare numbers, so that sub-second periods are easy to read.

SetPeriod hands the whole value to QLocale::c().toDouble, so any trailing unit makes the parse fail, ok becomes false, and the range condition rejects the value. The result is stored in milliseconds as periodMs, yet an operator who thinks in milliseconds has to convert to seconds by hand. The header describes the timeout key in milliseconds and the period in seconds, so a unit written next to the number also removes a likely source of confusion.

I keep the bare number as seconds, because existing configurations depend on it, and recognise a suffix before the number is parsed. Guessing milliseconds from a large bare number is not an option: 300 is already a valid period of 300 seconds. A small table of suffixes suits this better than separate branches, since each unit differs only in how many of it make a second. The order of the table matters: "500ms" also ends with "s", so "ms" has to be tried first and the loop has to stop at the first match.

Dividing by perSecond before the range check means that MinPeriodSeconds and MaxPeriodSeconds apply to all spellings. With the present lines "500ms" fails to parse and is refused; with the new ones the number is 500, seconds is 0.5, and periodMs becomes 500. "100ms" parses too, but gives 0.1 seconds, which is below 0.25, so it is still refused. "1.5" matches no suffix, is divided by 1, and gives 1500 as before.

Spaces between the number and the unit are trimmed, so "2 s" gives 2000. A lone "ms" leaves an empty number, which does not parse. Suffixes are case-sensitive, so "500MS" stays refused. No value accepted today can change its meaning, because a plain number never ends with "s". A test should pin down "500ms", "2 s" and "1.5", the inclusive limits "250ms" and "600000ms", and the refusal of "100ms" and "ms".

@@ -32,6 +32,14 @@
 constexpr double MinPeriodSeconds = 0.25;
 constexpr double MaxPeriodSeconds = 600;
 
+// The units a period may end with; without one it is in seconds. "ms" stands first, because it
+// ends with "s" too.
+struct PeriodUnit {
+    const char* suffix;
+    double perSecond;
+};
+constexpr PeriodUnit PeriodUnits[] = {{"ms", 1000}, {"s", 1}};
+
 // A controller while its keys are read: "log = yes" waits for the log folder.
 struct ControllerDraft {
     ControllerSpec spec;
@@ -117,10 +125,21 @@
 }
 
 // Parsed in the C locale, so only a decimal point is accepted. Seconds become whole milliseconds,
-// rounded to nearest: "1.5" gives 1500 and "0.3333" gives 333.
+// rounded to nearest: "1.5" gives 1500 and "0.3333" gives 333. A unit may follow the number, with
+// or without spaces: "500ms" gives 500 and "2 s" gives 2000.
 QString SetPeriod(const QString& value, ControllerDraft& draft) {
+    QString number = value;
+    double perSecond = 1;
+    for (const PeriodUnit& unit : PeriodUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value.endsWith(suffix)) {
+            number = value.chopped(suffix.size()).trimmed();
+            perSecond = unit.perSecond;
+            break;
+        }
+    }
     bool ok = false;
-    const double seconds = QLocale::c().toDouble(value, &ok);
+    const double seconds = QLocale::c().toDouble(number, &ok) / perSecond;
     if (ok && seconds >= MinPeriodSeconds && seconds <= MaxPeriodSeconds) {
         draft.spec.periodMs = int(std::lround(seconds * 1000));
         return {};
